When a local reply has finished but the engine's records for it cannot be read, or its history cannot be used, the reply is closed without writing the conversation to its file. The streamed text stays on the page, yet the file lacks it until something else saves the conversation. In these cases, a reply that has text on the page should be saved as it streamed, with its retrieval hits and metrics. The existing notice and warning should stay as they are, and a reply with no text should still end without a save. A finished answer should not depend on the history being readable.

The end of a local reply has two ways to miss its save. In applyFinish(), when finish.turns is empty because the history could not be read, the code logs a warning and, if save is set, calls over(). In the callback of startFinish(), an exception from applyFinish() is recorded under kReplyEndEdge and shown as a notice, and then over() runs. Neither path calls saveThenEnd(), so the text that streamed into the page's turn is not written at that point. A later save of the conversation probably picks it up, but until then the file is behind the page.

The relayed road already shows what a reply without engine history needs. endPlex() takes the page's turns, puts the hits and metrics on the turn at replyTurnIndex with chat_turns::withReplyResult(), passes the result through stored(), and gives it to saveThenEnd() with no dump. I want the same for a local reply whose history is unusable. The expression that builds those turns goes into a small helper, turnsWithResult(), which endPlex() uses too, so that the two roads cannot drift apart. Calling endPlex() itself is the wrong shortcut, because it first sends a replyEnded event, and the local reply has already left generating by then.

I considered saving unconditionally, but a short reply can end before any stream record was applied to its turn. The turn then holds the prompt and an empty reply, and a save would add nothing of the answer. So replyHasText() checks that streamTurnIndex names a turn and that the turn's raw reply is not empty. It reads the raw reply rather than the shown one because a Qwen reply that is still inside its thinking part shows an empty answer while its raw text is already there. stored() is documented to split such a turn into thinking and answer, so no thinking marks should end up in the file as the answer.

The exception path needs more care. applyFinish() can throw because finish.failure or finish.rowFailure is set, but it can also throw from its own call to saveThenEnd(), after the merged turns are already in the state. Only the first group should lead to a save of the streamed turns, since repeating a save that has just thrown would most likely throw again. The callback therefore notes in unread whether either failure is set, and it does so before finish is moved into applyFinish(). Any other exception still goes straight to over().

The fallback save runs after the catch block and has its own try. If serialising the turns throws, the failure is recorded and over() is called, because otherwise the phase would stay finishing and the code waiting on whenOver() would never continue. The notice about the unreadable record still comes first.

Take a turn with the user text "Hi" and the streamed reply "Hello there.", and a history that is not JSON. Today the warning is logged and over() runs with no save. With the change, the warning is the same, but saveThenEnd() receives the page's turns including "Hello there.", and the reply ends through that function. If the turn's reply is "" instead, replyHasText() is false and over() runs directly, as it does today. A history row that is not a turn record sets rowFailure, so the notice shows as before and "Hello there." is then saved.

The fallback has no dump from the background job, so saveThenEnd() serialises the turns where it is called. That costs some UI time for a very long conversation, but it happens only after a failure, and relayed replies already pay the same cost. The comment there says that a local finish brings its dump along, which is now true only of a merged one, so I correct it. The closing path passes save as false and keeps its behaviour, since the close saves the conversation itself.

Tests should cover a history that is not JSON and a history row that is not an object, each with streamed text. They should expect the text in the file, the hits and metrics on its turn, and whenOver() finished. A third case with an empty reply should expect no save. The row case should also check that the error notice still appears, and a Qwen reply is worth one case to confirm the split.

@@ -44,6 +44,22 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The running reply's turn holds text, so a save of the page's turns keeps something of it. The raw
+// text is asked, as a Qwen reply that still thinks shows an empty answer.
+bool replyHasText(const AIChatState& state) {
+    if (!chat_turns::holds(state.turns, state.streamTurnIndex)) {
+        return false;
+    }
+    const KessalJson& record = state.turns[static_cast<std::size_t>(*state.streamTurnIndex)];
+    return !ChatTurnRead(record).rawReplyUtf8().empty();
+}
+
+// The page's turns with the last reply's hits and metrics on the turn they belong to: what a reply
+// is saved from when no engine history is merged in.
+KessalJson turnsWithResult(const AIChatState& state) {
+    return chat_turns::withReplyResult(state.turns, state.replyTurnIndex, state.ragHits, state.metrics);
 }
 
 }  // namespace
@@ -466,11 +482,9 @@
     m_hub.update([](AIChatState& state) {
         state.replyPhase = reply_phase::next(state.replyPhase, reply_phase::Event::replyEnded);
     });
-    const AIChatState& state = m_hub.state();
     // A relayed reply takes its turns from the state and not from the engine's history. No dump
     // exists for them yet, so saveThenEnd() makes one.
-    saveThenEnd(stored(chat_turns::withReplyResult(state.turns, state.replyTurnIndex, state.ragHits, state.metrics)),
-                std::nullopt);
+    saveThenEnd(stored(turnsWithResult(m_hub.state())), std::nullopt);
 }
 
 void ChatReply::takeReplyResult(const KessalJson& task) {
@@ -561,14 +575,28 @@
                 startFinish(task);
                 return;
             }
+            // Noted before the finish is moved away.
+            const bool unread = finish.failure || finish.rowFailure;
             // A failure has to reach over() as well, or the phase would stay finishing and the
             // waiters would never be released.
             try {
                 applyFinish(std::move(finish), true);
                 m_hub.failures().succeeded(kReplyEndEdge);
+                return;
             } catch (const std::exception& error) {
                 m_hub.failures().failed(kReplyEndEdge, error);
                 m_hub.snack(failureText(std::current_exception()), kReplyNotice, true);
+            }
+            // Records that could not be read leave the reply as it streamed, and that is saved. Any
+            // other failure may come from the save itself, which is not tried again.
+            if (!unread || !replyHasText(m_hub.state())) {
+                over();
+                return;
+            }
+            try {
+                saveThenEnd(stored(turnsWithResult(m_hub.state())), std::nullopt);
+            } catch (const std::exception& error) {
+                m_hub.failures().failed(kReplyEndEdge, error);
                 over();
             }
         });
@@ -595,7 +623,10 @@
     }
     if (!finish.turns) {
         qWarning().noquote() << "Chat: the engine's history could not be read; the conversation stays as it is";
-        if (save) {
+        // The reply is saved as it streamed; one without text has nothing to save.
+        if (save && replyHasText(m_hub.state())) {
+            saveThenEnd(stored(turnsWithResult(m_hub.state())), std::nullopt);
+        } else if (save) {
             over();
         }
         return;
@@ -626,8 +657,8 @@
         over();
         return;
     }
-    // A local finish brings its dump along from the job; otherwise the turns are serialised here,
-    // before the save is queued.
+    // A merged local finish brings its dump along from the job; otherwise (a relayed reply, or one
+    // saved as it streamed) the turns are serialised here, before the save is queued.
     if (!dumped) {
         dumped = chat_json_file::dumped(turns);
     }
